Make the QtInteraction dialog tests report a broken dialog as an ordinary test failure. Today, if the wrong modal window opens, its check fails but the window stays open and the test run hangs. If the undo confirmation answers no without opening anything, the cancel case still passes. The headless test hangs when a dialog opens, although that is the fault it exists to catch. In each of these situations the test should fail with a clear message and the run should go on. Also cover dismissing the yes/no question and the undo confirmation with Esc, which must count as no.

The dialog tests all have the same shape: they register a callback with test::OnNextModal, call a method of QtInteraction that blocks inside a modal dialog, and rely on the callback to close that dialog. The callback runs from the dialog's own event loop, so the call under test can return only if the callback really closes the window. That holds while the program is right, but a test also has to behave well when the program is wrong.

The first weakness is the check of the dialog's class. In the message and question tests the callback starts with a qobject_cast to QMessageBox followed by ASSERT_NE(box, nullptr), and the undo test does the same with dialogs::UndoConfirmDialog. A failing ASSERT_NE only returns from the lambda. Nothing closes the window, and OnNextModal stops its timer before it runs the action, so no second attempt follows. The failure is recorded, but the call under test never returns.

Take a concrete case: ShowMessage opens a plain QDialog instead of a QMessageBox. With the present lines the cast gives nullptr, the assertion fails, the lambda returns and the dialog waits for a click that nobody makes. With the new lines the cast fails as well, but the test records a failure that names the window's class and then calls done(QDialog::Rejected). ShowMessage returns, and the test also reports that 0 message boxes were answered where 1 was expected.

The second weakness is the opposite one: a dialog that never opens. In the undo test the cancelButton case expects ConfirmUndo to return false. If ConfirmUndo returned false straight away without a dialog, the present EXPECT_EQ would compare false with false and pass. With the new lines the returned value still matches, but the count of answered dialogs is 0 instead of 1, so the case fails and the message names cancelButton.

A dialog that never opens has a further consequence. The timer that OnNextModal creates lives on until some modal window appears, possibly in a later test, and then runs a callback whose captured references point to variables that no longer exist. The caller has no handle with which to cancel it. I want the waiting to end with the scope that started it.

The third weakness is in the headless test. Its comments say plainly that a window opening there would block the test. The fault this test is written to find would therefore show up as a hang, which gives no line number and says nothing about which expectation broke.

I considered keeping OnNextModal and adding a done() call before each assertion. That would repeat the closing code in three callbacks, and it would leave the stale timer and the missing count as they are. Changing OnNextModal itself is not attractive either, because it sits in the shared GUI test support, where other tests probably depend on its one-shot behaviour. A small class local to these tests solves all three problems without affecting anyone else.

The class is ModalAnswer, a template on the expected dialog class. It owns a QTimer with the same 10 ms interval that OnNextModal uses, and each timeout looks at QApplication::activeModalWidget(). A window of the expected class is counted and handed to the callback by reference, so the callbacks no longer need a cast or a null check. Because the timer is a member, the watching stops when the object goes out of scope, whether or not a dialog opened.

After the callback the class checks whether the window is still visible. If it is, the test gets a failure and the window is closed. This also covers a missing button. The present code calls click() directly on the result of box->button(...) or findChild, which would dereference a null pointer if the button were absent. The new callbacks click only when the pointer is not null, and the check for a window left open reports the rest. In the undo test, test::Find additionally reports the name of the missing button.

For the forced close I use QDialog::done(QDialog::Rejected) rather than close() whenever the window is a QDialog. A message box may ignore a close request when it has no escape button, whereas done() always ends its event loop. A modal window that is not a QDialog has no done(), so close() remains for that case. Rejected has the value 0, which differs from UndoConfirmDialog::kStartUndo, so a forced close should not be mistaken for consent.

In the headless test the watcher is a ModalAnswer for QDialog whose callback simply rejects. Since QMessageBox and UndoConfirmDialog are both QDialog classes, a dialog of either kind would be counted and closed, and the check that the count is 0 would fail. A modal window of any other kind is reported by the class itself. The watcher looks only at modal windows, so the comment there should speak of dialogs and not promise more than that.

Dismissal with Esc belongs with this work because it is a way in which a user leaves these dialogs without clicking a button. UndoConfirmDialog documents that Esc cancels like its Cancel button, and a QMessageBox with a Yes and a No button treats No as its escape button. I expect false from both AskYesNo and ConfirmUndo. The count must be 1 after the first call and 2 after the second, so that neither false can come from a dialog that did not open.

One object can serve both calls in that test because its timer keeps running after the first dialog. A second tick on the same dialog is not a concern: once the dialog is hidden it is no longer the active modal widget, and its event loop ends as soon as the timer's slot returns. The count is therefore exact, and I can compare with 1 and 2 instead of merely asking for more than zero.

The existing expectations on text, caption, icon, button labels and return values all stay, and the new counts stand beside them. In the message test the count carries the row's name, so a failure says which message or notice opened no box. The comment at the top still describes the OnNextModal callback as the thing that must close the dialog, so it has to describe the new arrangement. The only further includes are QTimer, functional and utility, which the class uses directly.

@@ -1,8 +1,9 @@
 /*
  * Tests QtInteraction, the Qt implementation of the engine's calls for messages, yes/no questions,
  * result lists, progress, the wait cursor and undo confirmation. It ends with one run through the
- * main window's buttons. The test::OnNextModal helper receives each modal dialog once it runs, and
- * its callback must close the dialog, or the call under test would not return. With true as its
+ * main window's buttons. ModalAnswer, below, hands each modal dialog to its callback once it runs.
+ * The callback must close the dialog; one that is left open, or is of the wrong class, fails the
+ * test and is closed all the same, so that the call under test returns. With true as its
  * third constructor argument, QtInteraction is expected to open no window at all and to answer
  * every question with no. The progress bar given as its second argument is still updated in that
  * case.
@@ -14,7 +15,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "dialogs/UndoConfirmDialog.h"
 #include "gui/GuiTestSupport.h"
@@ -23,6 +27,48 @@
 
 namespace morvanex::shell {
 namespace {
+
+// Stands in for the user while it lives: each modal window that runs in that time must be a
+// Dialog and is given to `answer`, which closes it. A window of another class, or one still open
+// after its answer, fails the test and is closed here, so a broken dialog never blocks the run.
+// The watching ends with the object: no callback is left behind for the dialogs of a later test.
+template <class Dialog>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : m_answer(std::move(answer)) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerModal(); });
+        m_timer.start();
+    }
+
+    // How many windows of the expected class were given to the callback. A test compares it, since
+    // a call that opens nothing may still return the value the test expects.
+    int Answered() const { return m_answered; }
+
+  private:
+    void AnswerModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            ++m_answered;
+            m_answer(*expected);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open by its answer";
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        }
+        // A message box may ignore close(); done() always ends a dialog's exec().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog&)> m_answer;
+    int m_answered = 0;
+    QTimer m_timer;
+};
 
 // The window shows the notices that speak of it as their defined texts, the attribute hint with
 // the exclamation icon.
@@ -47,13 +93,11 @@
         QString caption;
         // The callback records text, icon and caption and then accepts the box, so the show call
         // returns.
-        test::OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            shown = box->icon();
-            caption = box->windowTitle();
-            box->accept();
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            text = box.text();
+            shown = box.icon();
+            caption = box.windowTitle();
+            box.accept();
         });
         // The text goes in as CP932 bytes and must appear in the box as the same Unicode text.
         const std::string defined = platform::Sjis("変換完了。\n2個のファイル名を変換しました。");
@@ -62,6 +106,7 @@
         } else {
             interaction.ShowMessage(defined, icon);
         }
+        EXPECT_EQ(answer.Answered(), 1) << name;
         EXPECT_EQ(text, "変換完了。\n2個のファイル名を変換しました。") << name;
         EXPECT_EQ(caption, "MorvaneX");
         // The engine's Exclamation icon appears as QMessageBox::Warning; any other icon appears as
@@ -78,11 +123,10 @@
     QtInteraction interaction(nullptr, nullptr, false);
     for (const bool yes : {true, false}) {
         QStringList buttons;
-        test::OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons()) buttons << button->text();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) buttons << button->text();
+            QAbstractButton* choice = box.button(yes ? QMessageBox::Yes : QMessageBox::No);
+            if (choice != nullptr) choice->click();
         });
         EXPECT_EQ(
             interaction.AskYesNo(engine::Question::StartRun, platform::Sjis("よろしいですか？")),
@@ -91,20 +135,23 @@
         // buttons.
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"いいえ(&N)", "はい(&Y)"}));
-    }
-}
-
-// None of these calls may open a dialog, since no OnNextModal callback is set to close one.
+        EXPECT_EQ(answer.Answered(), 1);
+    }
+}
+
+// None of these calls may open a dialog. One that opens is counted and rejected, so the test fails
+// on the count instead of waiting for a click.
 TEST(QtInteraction, WithoutAScreenNothingIsShownAndQuestionsAreAnsweredNo) {
     QProgressBar bar;
     QtInteraction interaction(nullptr, &bar, true);
-    // Any window opening here would block the test: none may.
+    ModalAnswer<QDialog> opened([](QDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(interaction.AskYesNo(engine::Question::CreateCopyFolder,
                                       platform::Sjis("フォルダを作成しますか？")));
     interaction.ShowMessage("text", engine::MessageIcon::Exclamation);
     engine::ResultList list;
     interaction.ShowResultList(list);
     EXPECT_FALSE(interaction.ConfirmUndo(list));
+    EXPECT_EQ(opened.Answered(), 0);
     // Progress(3, 2) reads as 2 done of 3: 2 * 100 / 3 = 66.67, and the bar shows 66.
     interaction.Progress(3, 2);
     EXPECT_EQ(bar.value(), 66);
@@ -132,12 +179,26 @@
     QtInteraction interaction(nullptr, nullptr, false);
     engine::ResultList preview;
     for (const char* button : {"undoStartButton", "cancelButton"}) {
-        test::OnNextModal([&](QWidget* modal) {
-            ASSERT_NE(qobject_cast<dialogs::UndoConfirmDialog*>(modal), nullptr);
-            modal->findChild<QPushButton*>(button)->click();
+        ModalAnswer<dialogs::UndoConfirmDialog> answer([&](dialogs::UndoConfirmDialog& dialog) {
+            if (auto* choice = test::Find<QPushButton>(dialog, button)) choice->click();
         });
         EXPECT_EQ(interaction.ConfirmUndo(preview), std::string(button) == "undoStartButton");
-    }
+        EXPECT_EQ(answer.Answered(), 1) << button;
+    }
+}
+
+// Esc leaves a dialog without a click on any of its buttons; neither the question nor the undo
+// confirmation may take that for a yes. The counts show that both dialogs did open.
+TEST(QtInteraction, DialogsDismissedWithEscAreAnsweredNo) {
+    QtInteraction interaction(nullptr, nullptr, false);
+    ModalAnswer<QDialog> answer(
+        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(
+        interaction.AskYesNo(engine::Question::StartRun, platform::Sjis("よろしいですか？")));
+    EXPECT_EQ(answer.Answered(), 1);
+    const engine::ResultList preview;
+    EXPECT_FALSE(interaction.ConfirmUndo(preview));
+    EXPECT_EQ(answer.Answered(), 2);
 }
 
 // An end-to-end run on real files in a temporary folder: the rename button renames two .txt files
